Drawing settings leak from one page of a printout into the next. After a page is drawn, the job's context gets back the font and bitmap that were selected through it. A pen, brush, text colour, mapping mode, origin or clip area that the page set on the device context stays in force. The next page then depends on which page came before it, and the host's printer context comes back altered. Each page should start from the state the context had before the page before it was drawn. Whatever a printout sets while counting pages should likewise not reach the pages, and a failure by exception should leave the context clean too.

PrintPage hands the job's context to DrawPage and then calls RestoreObjects on it. The comment beside that call promises that pens and fonts do not carry over to the next page. That is more than the call delivers: OWL::TDC has SelectObject overloads for a TFont and for an HBITMAP, and it remembers the first object of those two kinds only. A pen or a brush has to be selected through the raw HDC, which the class converts to implicitly, and nothing in TDC keeps track of that.

The same holds for everything in a device context that is not an object. Text colour, background mode, mapping mode, window and viewport origins, text alignment and the clip region are plain state of the HDC. RestoreObjects does not touch them, so whatever a page leaves behind is what the next page finds.

Clipping shows the damage best. Suppose page 0 calls IntersectClipRect with 0, 0, 100, 100, and page 1 calls it with 100, 0, 200, 100. Under the present lines the clip of page 0 is still active when page 1 begins, and the two rectangles share no area, because the right edge is left out. Page 1 therefore draws nothing, yet PrintPage answers S_OK. With the state put back after page 0, page 1 intersects with the clip the host supplied and gets its own 100 by 100 square.

Colour fails less visibly. If page 0 sets the text colour to RGB(255, 0, 0) and page 1 sets none, page 1 comes out red today. If the user prints page 1 alone, it comes out in the host's colour. The same page should look the same whichever pages are drawn before it, and a preview that jumps between pages makes such a difference easy to run into.

GDI already has the right tool: SaveDC pushes the whole state of a context and RestoreDC brings it back. Resetting pen, brush, colours, modes and clip one by one would be a list that someone has to keep complete, and it would need to know the values the host chose. Saving at the start of the call needs neither. It works for printing and preview alike, because in both cases DrawPage receives the one context in m_printerDC.

I want this as a scoped object and not as a pair of calls around DrawPage. DrawPage belongs to a derived class and may throw; TMemoryDC, for one, is declared to throw when its DC cannot be made. At present an exception skips RestoreObjects altogether, so even the font stays selected. A destructor runs on both ways out. I do not catch the exception or turn it into an HRESULT, since that would be a different change in what callers get.

The order inside the destructor matters. RestoreDC comes first and RestoreObjects second. If a font was already selected through the TDC before the save, RestoreDC selects that font again, and RestoreObjects then replaces it with the object the TDC first remembered. The opposite order would end with the earlier font selected again while the TDC has probably forgotten that there was anything to put back. With this order, the font and bitmap end up where today's single call leaves them.

I restore to the level that SaveDC returned and not to -1. If DrawPage calls SaveDC itself and forgets the matching RestoreDC, -1 would only undo the page's own inner save and leave the page's earlier settings in place. For example, if the guard's save is level 1 and the page adds level 2, restoring level 1 discards both. In a preview the numbers are probably one higher, because the preview context appears to keep a saved level of its own, and the returned level takes care of that as well.

CountPages needs the same treatment. A derived class can reach the job's context through PrinterDC, and measuring text for a page count is an obvious reason to select a font or set a mapping mode there. Today a font selected through the TDC during counting would still be there for the first page and gone for the second, because RestoreObjects runs after the first. Covering the count as well gives every page the state that the host handed over. A derived class that sets up its mapping mode in CountPages and relies on it in DrawPage would notice this, so the existing printouts have to be checked for that; setup of that kind belongs in DrawPage.

GetPageCount has no check for a running job, and a host may ask for the count before it calls BeginPrinting. The guard therefore takes a pointer and does nothing when it is null, so that call keeps working. PrintPage still answers E_FAIL without a context, and it does so before the guard is made.

SaveDC answers 0 when it fails. I do not refuse the page in that case, because PrintPage draws on such a context today and a host may prefer an imperfect page to none. The guard skips RestoreDC when the level is 0, and it still calls RestoreObjects, which is the present behaviour.

Saving once for the whole job in BeginPrinting looks tempting but solves the wrong problem: it would not separate the pages from each other. It would also mean restoring the printer's DC when the job's context is dropped, and the DC belongs to the host, which may have deleted it by then. Since counting and drawing each clean up after themselves, the direct print context needs no save of its own, and I want a comment there to say so.

A test should draw two pages on one job, with page 0 setting a text colour, a pen and a clip through the HDC, and check at the start of page 1 that all three match the values from before page 0. The same check after GetPageCount pins down the counting side. Further cases are a DrawPage with an unmatched SaveDC, a DrawPage that throws, and a count requested before any job. The first two should run for a preview as well as for a direct print.

@@ -3,11 +3,50 @@
  * GetPageCount stores what the derived class counts, HasPage compares against that stored count,
  * and PrintPage has the derived class draw. PrintPage therefore needs BeginPrinting first, and
  * HasPage needs GetPageCount. A new BeginPrinting drops the contexts of the job before it.
+ *
+ * Counting and drawing each leave the job's context as they found it, so every page starts from
+ * the state the host handed over, whichever pages were drawn before it. A derived class therefore
+ * sets up in DrawPage whatever the page needs; settings made in CountPages do not last.
  */
 #include "host/mox_printout.h"
 
 #include "host/com_helpers.h"
 #include "platform/com/query_interface.h"
+#include "platform/owl/dc.h"
+#include "platform/win32/gdi.h"
+
+namespace {
+
+// Saves the state of a job's context and puts it back at the end of the scope, also when the
+// derived class throws. The saved state covers what TDC does not track itself: pen, brush,
+// colours, modes, origins and the clip region.
+class ScopedDCState {
+public:
+    // A null context, as before the first job, leaves nothing to save or restore.
+    explicit ScopedDCState(OWL::TDC* dc)
+        : m_dc(dc), m_level(dc != nullptr ? ::SaveDC(dc->GetHDC()) : 0)
+    {
+    }
+    ScopedDCState(const ScopedDCState&) = delete;
+    ScopedDCState& operator=(const ScopedDCState&) = delete;
+    ~ScopedDCState()
+    {
+        if (m_dc == nullptr) return;
+        // Restoring by level also drops any state the derived class saved and did not restore,
+        // which -1 would miss.
+        if (m_level != 0) ::RestoreDC(m_dc->GetHDC(), m_level);
+        // Last, because RestoreDC selects again a font or bitmap that was already selected
+        // through the TDC when the state was saved.
+        m_dc->RestoreObjects();
+    }
+
+private:
+    OWL::TDC* m_dc;
+    // What SaveDC answered; 0 when it failed or there is no context.
+    int m_level;
+};
+
+}  // namespace
 
 MOXPrintout::MOXPrintout(IUnknown* host, const VSK::String& title, ULONG flags,
                          const VSK::Bitset& pages)
@@ -72,6 +111,8 @@
                           ::GetDeviceCaps(preview, VERTRES)};
         m_printerDC = std::make_unique<OWL::TPrintPreviewDC>(*m_previewTarget, *m_printer, client);
     } else {
+        // No state is saved for the whole job: the host owns this DC and may delete it before the
+        // context here goes. GetPageCount and PrintPage undo their own changes instead.
         m_printerDC = std::make_unique<OWL::TPrintDC>(printer);
     }
     return S_OK;
@@ -80,6 +121,9 @@
 HRESULT MOXPrintout::GetPageCount(LONG* count)
 {
     if (count == nullptr) return E_POINTER;
+    // The derived class may measure on the job's context, if there is one yet; the fonts and modes
+    // it sets for that must not reach the pages.
+    const ScopedDCState state(m_printerDC.get());
     m_pageCount = CountPages();
     *count = m_pageCount;
     return S_OK;
@@ -91,10 +135,10 @@
 {
     // No job has begun, so there is nothing to draw on.
     if (m_printerDC == nullptr) return E_FAIL;
+    // Puts back the GDI objects and the other settings the page replaces, so that its pens, fonts,
+    // colours, mapping and clipping do not carry over to the next page.
+    const ScopedDCState state(m_printerDC.get());
     DrawPage(page, *m_printerDC, rect != nullptr ? *rect : m_pageRect);
-    // Puts back the GDI objects the page replaced, so that its pens and fonts do not carry over to
-    // the next page.
-    m_printerDC->RestoreObjects();
     return S_OK;
 }
 
